When a "setoption" line names an option the engine does not know, the answer only says that the name is unknown and ignored. A small typing mistake such as "Hsah", or a forgotten "value" as in "setoption name Hash 64", therefore gives no clue to what went wrong, and the engine keeps running with the old setting. Please extend that "info string" with a hint when the name is a near miss of an offered option, or when a settable option's name is followed by extra text. The line must still be ignored, and names that resemble nothing keep today's answer.

Today SetOption cuts the name out of the line, hands its lower-case form to FindOption and, when that returns nullptr, sends "unknown option '...' ignored" with the name as received. FindOption compares whole names for equality and skips options for which IsOffered is false. So a name that is one letter off and a name that is pure nonsense get exactly the same answer.

The second common mistake is leaving out the word "value". SetOption ends the name at " value " when that is found and otherwise at the end of the line. For "setoption name Hash 64" the name becomes "hash 64", which equals no option. The user reads that 'Hash 64' is unknown, which is correct but hides the fact that Hash exists and only the syntax is wrong.

I want the hint to be advice only. Acting on a guess, for example setting Hash because the line said "Hsah", would be wrong in a protocol where a GUI may legitimately send options that belong to other engines. A wrong guess in a message costs a moment of reading, whereas a wrong guess that is applied changes how the engine plays. So SetOption still returns without calling Apply, and only the text of the "info string" grows.

The existing sentence stays intact as the beginning of the message, and the hint follows after a semicolon. Anything that looks for "unknown option '...' ignored" at the start of the answer still finds it. When nothing comes near, the hint is an empty string and the message is character for character what it is now.

For near misses I need a measure of how far two names are apart. A shared prefix is too weak, because "Hsah" and "Hash" share one letter. Counting typing slips fits better: a letter left out, put in or replaced counts one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such an ordinary mistake. As two replacements it would cost two, which is too many for a name of four letters.

TypingSlips fills a table in which each entry holds the slips between a beginning of one name and a beginning of the other. The swap looks back two rows and two columns, so keeping only the previous row would not be enough. I keep the whole table in a std::vector, which needs one more standard header. Its size is the length of the received name times that of an option name, and it is built only after a lookup has failed, so its cost does not matter.

A fixed tolerance does not work for both short and long names. Three slips in "Hash" leave almost nothing of it, while three slips in "Move Overhead" are still recognisable. I therefore allow one slip for every four letters of the option's name and never more than three. That gives one slip for "Hash" and three for "Move Overhead", blanks counted as letters. The two numbers become named constants near the top, so that the rule can be tuned in one place.

For the extra text I test whether the received name begins with an option's name followed by a blank. The blank matters: without it "Hashing" would count as "Hash" plus something. Buttons are left out of this test, since a button takes no value and telling the user to give it one would be false. A button's name with a little text behind it can still come out as a near miss, and that hint is right for it.

The wording of this hint needs some care. My first thought is to say that the word "value" is missing, but that is not always true. If the line ends in "value" with no blank and nothing after it, " value " is not found and the name becomes "hash value". A line like "setoption name Hash 64 value 32" also has the word, only too late. Showing the expected form, "use 'setoption name Hash value <value>'", is correct in all of these cases, so I do not have to tell them apart.

Take "setoption name Hsah value 64". The name is "hsah", FindOption returns nullptr, and the present answer is "unknown option 'Hsah' ignored". With the hint, TypingSlips gives 1 for "hsah" against "hash" because of the swap rule, and the limit for four letters is 1. The answer becomes "unknown option 'Hsah' ignored; did you mean 'Hash'?". The 64 is not applied in either case.

Take "setoption name Hash 64" next. The present answer is "unknown option 'Hash 64' ignored". The new one is "unknown option 'Hash 64' ignored; use 'setoption name Hash value <value>'". Counting slips alone would not help here: "hash 64" is three insertions away from "hash", well over its limit of one. That is why the extra text needs a test of its own, separate from the slip count.

The hint must consider only options for which IsOffered is true, as FindOption does. Otherwise a build without the tablebase library could recommend an option that it then refuses when the user spells it correctly. Where several options are equally close, the first in table order wins, because a later one replaces it only with strictly fewer slips. That keeps the answer deterministic.

FindOption lowers the option's name inside its loop, and the hint needs the same lowered name. I move that conversion into a small function, CommandForm, and let both use it, so that the lookup and the hint cannot disagree about what a name in command form is. The lookup still accepts exactly the same names. In SetOption the lowered name gets a variable, since it is now needed twice, while the message keeps quoting the name from raw.

A test should pin down the two examples above with their full messages, and a name such as "NoSuchOption" that must get the old text with nothing appended. It should also check that "Hash value" with no trailing blank gets the syntax hint, and that the hash size is unchanged after each ignored line. A missing blank, "MoveOverhead", is a good case for the longer names: it is one slip away from "Move Overhead". The tests that set options correctly should not notice anything, because the hint is computed only on the unknown path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "platform/output.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int MaxMultiPv = MaxRootLines;
+
+// How far an unknown name may be from an option's to be taken for a mistyped
+// one: a slip for every LettersPerSlip letters of the option's name, but
+// never more than MaxNameSlips.
+constexpr int LettersPerSlip = 4;
+constexpr int MaxNameSlips = 3;
 
 int HashMegabytes = 1;
 bool PonderAllowed = false;
@@ -100,6 +107,14 @@
     return line;
 }
 
+// The option's name in command form (lower case).
+std::string CommandForm(const OptionRow& o) {
+    std::string name = o.Name;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // A decimal integer with an optional sign, saturated far beyond any range
 // an option has; false when the text is not one.
 bool ReadInteger(const std::string& text, int64_t& value) {
@@ -150,12 +165,60 @@
 const OptionRow* FindOption(const std::string& lowerName) {
     for (const OptionRow& o : Options) {
         if (!IsOffered(o)) continue;
-        std::string name = o.Name;
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (name == lowerName) return &o;
+        if (CommandForm(o) == lowerName) return &o;
     }
     return nullptr;
+}
+
+// How many slips of typing lie between two names: a letter left out, put in
+// or replaced by another, or two neighbouring letters swapped.
+int TypingSlips(const std::string& from, const std::string& to) {
+    // Entry i * width + j: the slips between the first i letters of from
+    // and the first j letters of to.
+    const std::size_t width = to.size() + 1;
+    std::vector<int> slips((from.size() + 1) * width);
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            const std::size_t here = i * width + j;
+            if (i == 0 || j == 0) {
+                slips[here] = static_cast<int>(i + j);
+                continue;
+            }
+            const std::size_t above = here - width;
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[here] = std::min({slips[above] + 1, slips[here - 1] + 1, slips[above - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[here] = std::min(slips[here], slips[above - width - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// Whether an unknown name is that of an option which takes a value, with
+// more text behind it ("hash 64": the word "value" left out or misplaced).
+bool RunsOnAfter(const OptionRow& o, const std::string& lowerName) {
+    return o.Kind != OptionKind::Button && lowerName.starts_with(CommandForm(o) + " ");
+}
+
+// What an unknown name (in command form) was probably meant to be, worded to
+// follow the message that it is ignored; empty when no offered option is
+// near. Of equally near ones the first in the listing is named.
+std::string UnknownNameHint(const std::string& lowerName) {
+    const OptionRow* nearest = nullptr;
+    int fewest = MaxNameSlips + 1;
+    for (const OptionRow& o : Options) {
+        if (!IsOffered(o)) continue;
+        if (RunsOnAfter(o, lowerName)) return "; use 'setoption name " + std::string(o.Name) + " value <value>'";
+        const std::string name = CommandForm(o);
+        const int allowed = std::min(MaxNameSlips, static_cast<int>(name.size()) / LettersPerSlip);
+        const int slips = TypingSlips(lowerName, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean '" + std::string(nearest->Name) + "'?";
 }
 
 }  // namespace
@@ -174,9 +237,12 @@
     std::size_t valueAt = lower.find(" value ", nameAt);
     std::size_t nameEnd = valueAt == std::string::npos ? lower.size() : valueAt;
     while (nameEnd > nameAt && lower[nameEnd - 1] == ' ') --nameEnd;
-    const OptionRow* option = FindOption(lower.substr(nameAt, nameEnd - nameAt));
+    const std::string name = lower.substr(nameAt, nameEnd - nameAt);
+    const OptionRow* option = FindOption(name);
     if (option == nullptr) {
-        SendInfoString("unknown option '" + raw.substr(nameAt, nameEnd - nameAt) + "' ignored");
+        // Nothing is set on a guess: the hint only tells the user what to send.
+        SendInfoString("unknown option '" + raw.substr(nameAt, nameEnd - nameAt) + "' ignored" +
+                       UnknownNameHint(name));
         return;
     }
     // The value in command form, and as received for a string option (a
